The damage tests for the NTFS parser hold reads into a sink to less than extraction. The unreadable-data test spoils ten bytes near the start of one file and looks only at the extracted copy. The damaged-record test also judges only the extract. A preview or standard output that drops, shifts or cuts bytes on a bad volume would pass both. Please cover unreadable data at the file's start, across its cluster border, at its end and over a whole cluster. In both tests, also check that a sink receives the bytes the extract wrote and is told whether they are complete.

The test UnreadableClusterBecomesZerosInPlace makes one spot of b.bin bad and extracts the file again. The spot is bytes 100 to 109, marked at runs[0].start * 65536 + 100. The test then zeroes the same ten bytes in the good copy and expects the two files to be equal. That is the right property to check, but it is checked at the easiest place a file has: inside the first cluster, away from every border.

The file is 80000 bytes long and the clusters are 65536 bytes, so b.bin has a second cluster that holds 14464 of its bytes. The test damages nothing in that part. A copy loop that handles a failed read well in the middle of a cluster could still go wrong at the very first byte, where one cluster ends and the next begins, or on the last, partly used cluster. It could also go wrong when a whole cluster fails instead of a few bytes of it. These are the places where offset arithmetic usually goes wrong.

The second gap is the way the data leaves the parser. Both damage tests call extractEntry and look at the written file or at the result it returns. The parser also offers readEntry, which streams into any ByteSink, and its interface promises unreadable parts as zeros at their place. ReadEntryResult adds that bytes counts what the sink was handed, zeros included, and that message says why a read is incomplete. Neither damage test holds the parser to any of that.

Extraction probably streams through the same code as readEntry, so the two should agree today. I still want the tests to say so, because that sharing is an implementation detail. If the two paths ever separate, a preview of a damaged file could lose bytes while every extraction check stays green.

For the unreadable data I run the existing scenario once per range, from a small table of ranges. Each range is stated in file offsets, because that is how the expectation is stated too: those bytes become zeros and the others stay as they were. The body of the present test becomes expectZerosInPlace, which takes the image and one range, and the test itself keeps its name and only walks the table.

A simpler route would be to keep one parser and one MemoryReadSeek and mark one range after another. I decide against it because MemoryReadSeek has no way to clear a mark. After the first range the file is already incomplete, so EXPECT_FALSE(bad.complete) would pass for every later range even if its own failure went unnoticed. A fresh reader and a fresh scan for each range keep that check meaningful, at the price of copying the image and scanning it once per range.

The present arithmetic does not stretch to the new ranges, because it assumes that the bytes lie in the first run. Suppose b.bin had the runs {start 40, length 1} and {start 90, length 1}. For offset 65526 and count 20, the present formula would mark twenty bytes from volume offset 2686966. The last ten of those lie in cluster 41, which is not part of the file, so file bytes 65536 to 65545 would stay readable and the comparison would fail for a reason that has nothing to do with the parser.

markFileBytes walks the runs instead and marks the overlap of the range with each one. With the same two runs it marks ten bytes at 2686966 and ten more at 5898240, which is where cluster 90 begins. If the file had a single run of two clusters from 40, it would mark all twenty bytes in one piece. For the original range, offset 100 and count 10, it marks runs[0].start * 65536 + 100 just as today, so the old case survives unchanged among the new ones.

The helper also has to notice when its premise fails. A hole has no place on the volume, so a range that touches a sparse run stops with an assertion, and so does a range that the runs do not reach. Both are fatal inside a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on to compare files with the wrong bytes damaged. The cluster size comes from bytesPerCluster(), which should be 65536 here, the value the present comment gives for this volume.

The sink side is one helper, expectRead, shared by both tests. It reads the entry into a MemorySink with room for 16 MiB, far above the 80000 bytes of b.bin and the 300000 bytes that one damaged record claims. It checks complete against what the caller expects, requires that the sink did not fail, and compares both the byte count and the bytes themselves. It returns the result so that each test can add what is particular to it.

In the unreadable-data test the expected bytes are the good copy with the range zeroed, the same vector the damaged extract has just been compared with. For the range at offset 79990 with count 10, the sink must therefore receive all 80000 bytes, the last ten of them zero, and the read must say that it is incomplete. A read that stopped at byte 79990 would fail on both the count and the content. I also require found there, since the record itself is sound.

For the damaged records I have no independent copy of the right bytes in every case. A record whose size runs past its clusters has no obviously right content, only the rule that the sink and the file must agree. So the expectation there is the content of the file the extract just wrote, and complete must equal c.extracts. In the torn-write case that means a complete read, and in the bad-sector case an incomplete one. I do not require found here, because it is open whether a record with a lost half counts as found.

The message deserves some restraint. The interface says that it explains why a read is incomplete, so I check that it is empty exactly when the data comes out whole. I do not compare the wording with c.message, since that text is pinned for the extract and nothing promises that both calls phrase it alike. The order matters as well: the bad-sector case compares the whole diagnostics list with a single text, and a read may report its own, so the read has to come after that comparison.

Two comments need care. The one in Scan says that UnreadableClusterBecomesZerosInPlace sets the string "32  MB" by hand, and that assignment now sits in expectZerosInPlace, so the comment should name the new place. The comment above the damaged-record test should mention the sink. The run walk and the zeroing use std::max, std::min and std::fill_n, so I include algorithm directly. None of this touches the parser. If one of the new ranges fails, SCOPED_TRACE names it, and that would be a finding about the parser to look into, not a reason to loosen the check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,7 +68,7 @@
         parser.view = VolumeView(source, 0);
         parser.volume.FILE_SYSTEM = "ntfs";
         // The size is the image's whole mebibytes followed by two spaces and "MB". A 33554432-byte
-        // image gives "32  MB", the same string UnreadableClusterBecomesZerosInPlace sets by hand.
+        // image gives "32  MB", the same string expectZerosInPlace sets by hand.
         parser.volume.VOLUME_SIZE = std::to_string(source.byteSize() / 1048576) + "  MB";
         parser.sink = &status;
         if (mode == 2) {
@@ -301,11 +302,49 @@
     expectManifest(intact, "ntfs_c64k");
 }
 
-// Marks ten bytes of the first data cluster unreadable. The second extract must then keep the
-// file's size and differ from the first only in those bytes, now zeros.
-TEST(NtfsFixture, UnreadableClusterBecomesZerosInPlace) {
-    const auto bytes = kelvara::test::readFileBytes(fixtureImage("ntfs_c64k"));
-    MemoryReadSeek memory(bytes);
+namespace {
+
+// A stretch of a file's own bytes, by file offset.
+struct BadRange {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t count;
+};
+
+// Marks the range unreadable on the volume, wherever the file's runs put its bytes.
+void markFileBytes(MemoryReadSeek& memory, const std::vector<DataRun>& runs, std::uint64_t clusterSize,
+                   const BadRange& range) {
+    const std::uint64_t rangeEnd = range.offset + range.count;
+    std::uint64_t runStart = 0;  // the file offset where the run begins
+    for (const DataRun& run : runs) {
+        const std::uint64_t runEnd = runStart + run.length * clusterSize;
+        const std::uint64_t from = std::max(range.offset, runStart);
+        const std::uint64_t to = std::min(rangeEnd, runEnd);
+        if (from < to) {
+            ASSERT_FALSE(run.sparse) << "a hole has no place on the volume";
+            memory.markUnreadable(run.start * clusterSize + (from - runStart), to - from);
+        }
+        runStart = runEnd;
+    }
+    ASSERT_GE(runStart, rangeEnd) << "the runs end before the range does";
+}
+
+// Reads ref into memory: the sink must get exactly the expected bytes, and the read must say
+// whether they are complete.
+ReadEntryResult expectRead(ntfs& parser, EntryRef ref, const std::vector<std::uint8_t>& expected, bool complete) {
+    MemorySink memory(16u << 20);
+    const ReadEntryResult read = parser.readEntry(ref, memory);
+    EXPECT_EQ(read.complete, complete) << read.message;
+    EXPECT_FALSE(read.sinkFailed);
+    EXPECT_EQ(read.bytes, expected.size());
+    EXPECT_EQ(memory.bytes(), expected);
+    return read;
+}
+
+// Extracts b.bin whole, marks the range unreadable and extracts it again. The second extract must
+// keep the file's size and differ from the first only in the range, now zeros.
+void expectZerosInPlace(const std::vector<std::uint8_t>& image, const BadRange& range) {
+    MemoryReadSeek memory(image);
     ntfs p;
     p.view = VolumeView(memory, 0);
     // Set by hand because no Scan object fills it here.
@@ -320,17 +359,36 @@
     ASSERT_TRUE(good.complete);
     const auto runs = p.getRuns(p.mftEntries()[static_cast<std::size_t>(ref)].recordOffset, 0x80);
     ASSERT_FALSE(runs.empty());
-    // 65536 is this volume's cluster size. Byte 100 of the first run is file offset 100, so the
-    // bad bytes are file bytes 100 to 109.
-    memory.markUnreadable(runs[0].start * 65536 + 100, 10);
+    ASSERT_NO_FATAL_FAILURE(markFileBytes(memory, runs, p.bytesPerCluster(), range));
     const ExtractResult bad = p.extractEntry(ref, out.path());
     EXPECT_FALSE(bad.complete);
     auto a = kelvara::test::readFileBytes(good.path), b = kelvara::test::readFileBytes(bad.path);
     ASSERT_EQ(a.size(), 80000u);
     ASSERT_EQ(b.size(), a.size());
-    // Zeroing the same ten bytes in the good copy must make it equal to the damaged one.
-    for (std::size_t i = 100; i < 110; ++i) a[i] = 0;
+    // Zeroing the same range in the good copy must make it equal to the damaged one.
+    std::fill_n(a.begin() + static_cast<std::ptrdiff_t>(range.offset), range.count, std::uint8_t{0});
     EXPECT_EQ(a, b);
+    // A sink gets the same bytes, zeros included, and is told that some are missing.
+    EXPECT_TRUE(expectRead(p, ref, a, false).found);
+}
+
+}  // namespace
+
+// b.bin is 80000 bytes in clusters of 65536, so it fills one cluster and part of a second. Each
+// range gets a fresh reader and scan, because a mark cannot be taken back.
+TEST(NtfsFixture, UnreadableClusterBecomesZerosInPlace) {
+    const auto image = kelvara::test::readFileBytes(fixtureImage("ntfs_c64k"));
+    const std::vector<BadRange> ranges = {
+        {"ten bytes inside the first cluster", 100, 10},
+        {"the first sector of the file", 0, 512},
+        {"ten bytes on either side of the cluster border", 65526, 20},
+        {"the last ten bytes of the file", 79990, 10},
+        {"the whole first cluster", 0, 65536},
+    };
+    for (const BadRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        expectZerosInPlace(image, range);
+    }
 }
 
 TEST(NtfsFixture, AdvancedScanUsesTheChoiceMadeAfterTheFinder) {
@@ -388,7 +446,7 @@
 
 // Each case damages one record in a fresh copy of ntfs_c64k. Every entry stays listed, but only
 // the damaged one may be marked corrupt, and the extract's completeness and message must match the
-// case.
+// case. A read into a sink must deliver the same bytes as the extract.
 TEST(NtfsFixture, DamagedRecordsAreMarkedCorruptAndStillListed) {
     const auto clean = kelvara::test::readFileBytes(fixtureImage("ntfs_c64k"));
     std::uint64_t aRecord = 0, bRecord = 0;
@@ -448,5 +506,10 @@
         if (c.message == "not a valid entry...") {
             EXPECT_EQ(p.diagnostics.texts(), std::vector<std::string>{c.message});
         }
-    }
-}
+        // The read comes after the diagnostics are compared, since it may report its own. It gives
+        // a reason exactly when the data does not come out whole.
+        const auto written = kelvara::test::readFileBytes(r.path);
+        const ReadEntryResult read = expectRead(p, byPath.at(c.corrupt), written, c.extracts);
+        EXPECT_EQ(read.message.empty(), c.extracts) << read.message;
+    }
+}
